`Edits` promises that a tag or header variable may be changed only once, and that `write` otherwise throws `std::logic_error`. That fails where the changes cover no bytes. Two noted values for a tag whose value is empty are written one after the other, and a variable the file lacks can be added twice. Even for overlaps it does catch, `write` has already written earlier parts, and the message doesn't say which changes collide.

We want these conflicts refused with `std::logic_error` before anything is written, naming the byte ranges or the variable. Output for valid changes must stay the same.

The contract of `Edits` is that changes must not overlap and that each tag and each variable is changed only once, with `write` throwing `std::logic_error` otherwise. The present `write` enforces this with a single comparison in its loop: a change whose `begin` lies before `done`, the end of the previous change, is refused. That comparison catches overlapping bytes, but "changed twice" and "overlapping" are not the same thing when a range is empty.

The first hole is in `setValue`. It replaces the range from `begin` to `begin + tag.value.size()`, so for a tag with an empty value both offsets are equal. Suppose such a value sits at offset 40 and someone notes "Doors" and then "Windows" for it. Both changes have the range 40-40, and for the second one `edit->begin < done` compares 40 with 40 and is false. The file then gets the value "DoorsWindows", and nobody is told.

This is not an exotic input. Saving calls `setValue` on the tag that `handleTag` returns, and the records with repaired handles include those whose handle in the file is empty. A second change to such a tag would run two handles together into one plausible hexadecimal number, which is a nasty kind of damage because the result still parses.

The second hole is in `setHeader`. A variable that the header lacks is inserted as an empty range at `header->end`, so two additions of `$LTSCALE` both pass the comparison and both are written. If the file has no header section, the tags are appended to `m_newHeader`, and a second call simply appends the variable again. Either way the drawing ends up with the variable twice, although the contract says that `write` throws.

The third weakness is the moment of the refusal. In the example from the loop's comment, with changes 10-20 and 15-30, the present code copies the bytes before offset 10, runs the first producer and only then notices that 15 is less than 20. By then part of a file has gone to the writer. The message also says only that changes overlap, which is little help when a save notes thousands of them.

So I want the checks to run over the whole sorted list before the copying loop starts. The sort by `begin` and `end` already exists, and in that order a conflict between ranges always shows up between neighbours. `checkRanges` can therefore use `std::ranges::adjacent_find` with the same comparison as today, the next `begin` against the previous `end`. The loop itself then only copies bytes and calls producers, and it visits the changes in the same order as now.

To catch the empty ranges, `write` must know what kind of change it is looking at. I can't simply refuse two empty ranges at one offset, because the contract allows several insertions there and promises to write them in the order in which they were noted. The distinction has to come from `setValue` and `setHeader`, and a lambda in a `Producer` says nothing about its origin. A new field in the stored change would express it, but it would mean changing the class declaration for something that only this implementation needs.

Instead I give the two producers named types, `NewValue` and `NewVariable`, local to this file. They write the same text with `raw` as the lambdas do, and `std::function::target` tells me whether a stored producer is one of them. This relies on run-time type information, which is the default, but I still have to check that the build does not switch it off. An empty `Producer`, which stands for a removal, has no target, so it is never mistaken for a new value.

For variables the neighbour comparison is not enough. `$LTSCALE`, `$INSUNITS` and `$LTSCALE` again, all inserted at the header's end, must stay in that order in the output, so the two equal names need not be next to each other. `checkVariables` therefore collects the names in a separate vector, sorts that and looks for equal neighbours. For a new header it reads the names from `m_newHeader` itself, by going through its tags and taking the values with the code `schema::variableName`. That text consists of whole tags written by a `TagWriter`, so `Tags` can read it.

Checking in `setHeader` or `setValue` at the second call was the obvious alternative, and it would point closer to the culprit. But the contract names `write` as the place that throws, and callers may rely on noting changes without an exception of this sort. In `setValue` it would also mean searching all earlier changes on each call. One pass at the start of `write` costs one comparison per change plus the small sort of names.

The messages should identify the conflict. Changes 10-20 and 15-30 now give "changes of a drawing file overlap: 10-20 and 15-30", with nothing passed to the writer first. The two values at offset 40 give the same text with 40-40 twice, and a repeated `$LTSCALE` gives "changes of a drawing file set $LTSCALE twice". Because the names are checked first, an existing variable that is changed twice is also reported by name instead of as an overlap; the exception type is the same. `writeChanges` already prints ranges in this form, so both use `rangeText`, and its lines keep their exact text.

Some cases must keep working. An insertion at 10 together with a replacement of 10-20 is still valid, since the insertion sorts first and ends at 10. An insertion at 20 after that replacement is valid as well. A second `setValue` or `setHeader` that matches what the file already has still notes nothing, so no second change exists to conflict with the first. I leave both early exits alone.

Tests should pin down the silent cases first: two different values for an empty tag, and one missing variable added twice, once with a header section and once without, each making `write` throw `std::logic_error`. The overlap test should also flush the writer after the exception and find that its drain received nothing. Finally, several plain insertions at one offset and several different new variables should still come out in the order in which they were noted, because those are the valid neighbours of the cases that are now refused.

@@ -3,16 +3,95 @@
  * copying the bytes between them. `setValue` and `setHeader` find their range from offsets into
  * the file's bytes and note nothing when the file already has those bytes. Variables for a file
  * without a header collect as text and are written as a new header section at the first tag.
+ * `write` looks for conflicts among all changes before it writes the first byte.
  */
 #include "host/dxf/edits.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/dxf/schema/structure.h"
 
 namespace host::dxf
 {
+namespace
+{
+// The new value of a tag. Its type tells two new values of one tag from two insertions at one
+// offset: if the old value is empty, neither of them covers any bytes.
+struct NewValue
+{
+    std::string text;
+
+    void operator()(TagWriter& writer) const { writer.raw(text); }
+};
+
+// The new tags of a header variable, with its name if the header lacks it.
+struct NewVariable
+{
+    std::string name;
+    std::string tags;
+
+    void operator()(TagWriter& writer) const { writer.raw(tags); }
+};
+
+bool isNewValue(const Producer& produce)
+{
+    return produce.target<NewValue>() != nullptr;
+}
+
+std::string rangeText(std::size_t begin, std::size_t end)
+{
+    return std::to_string(begin) + '-' + std::to_string(end);
+}
+
+// Throws std::logic_error if a variable is set twice, in the new header or by the edits.
+template <class Edit>
+void checkVariables(std::string_view newHeader, const std::vector<const Edit*>& edits)
+{
+    std::vector<std::string_view> names;
+    for (const Tag& tag : Tags(newHeader.data(), 0, newHeader.size(), 1))
+    {
+        if (tag.code == schema::variableName)
+        {
+            names.push_back(tag.value);
+        }
+    }
+    for (const Edit* edit : edits)
+    {
+        if (const auto* variable = edit->produce.template target<NewVariable>())
+        {
+            names.push_back(variable->name);
+        }
+    }
+    std::ranges::sort(names);
+    const auto twice = std::ranges::adjacent_find(names);
+    if (twice != names.end())
+    {
+        throw std::logic_error("changes of a drawing file set " + std::string(*twice) + " twice");
+    }
+}
+
+// Throws std::logic_error if two edits overlap or set the same value. The edits are sorted.
+template <class Edit>
+void checkRanges(const std::vector<const Edit*>& inOrder)
+{
+    // Example: [10, 20) and [15, 30) collide, because the second begins before the first ends.
+    const auto collide = [](const Edit* a, const Edit* b)
+    {
+        return b->begin < a->end ||
+               (a->begin == b->begin && isNewValue(a->produce) && isNewValue(b->produce));
+    };
+    const auto at = std::ranges::adjacent_find(inOrder, collide);
+    if (at != inOrder.end())
+    {
+        throw std::logic_error("changes of a drawing file overlap: " +
+                               rangeText(at[0]->begin, at[0]->end) + " and " +
+                               rangeText(at[1]->begin, at[1]->end));
+    }
+}
+}  // namespace
+
 void writeSection(TagWriter& writer, std::string_view name, const Producer& contents)
 {
     writer.text(schema::recordType, schema::sectionStart);
@@ -35,8 +114,7 @@
     // The tag's value must view the file's own bytes, so the pointer difference is its offset in
     // the file.
     const std::size_t begin = tag.value.data() - m_file.bytes().data();
-    replace(begin, begin + tag.value.size(),
-            [text = std::string(encoded)](TagWriter& writer) { writer.raw(text); });
+    replace(begin, begin + tag.value.size(), NewValue{std::string(encoded)});
 }
 
 void Edits::setHeader(std::string_view name, const Producer& produce)
@@ -58,11 +136,12 @@
         return;
     }
     // A variable that the header lacks is inserted as an empty range at the header's end offset.
+    // Such ranges never overlap, so `write` compares the names.
     const std::size_t begin = variable ? variable->begin : header->end;
     const std::size_t end = variable ? variable->end : header->end;
     if (m_file.bytes().substr(begin, end - begin) != tags)
     {
-        replace(begin, end, [tags](TagWriter& out) { out.raw(tags); });
+        replace(begin, end, NewVariable{std::string(name), std::move(tags)});
     }
 }
 
@@ -88,15 +167,12 @@
     std::ranges::stable_sort(inOrder, {},
                              [](const Edit* e) { return std::pair(e->begin, e->end); });
 
+    checkVariables(m_newHeader, inOrder);
+    checkRanges(inOrder);
+
     std::size_t done = 0;
     for (const Edit* edit : inOrder)
     {
-        // Example: edits [10, 20) and [15, 30) leave `done` at 20 when the second begins at 15, so
-        // writing throws.
-        if (edit->begin < done)
-        {
-            throw std::logic_error("changes of a drawing file overlap");
-        }
         writer.raw(m_file.bytes().substr(done, edit->begin - done));
         // An empty producer is a removal: the range is skipped and nothing is written for it.
         if (edit->produce)
@@ -114,7 +190,7 @@
     for (const Edit& edit : m_edits)
     {
         // Each change is preceded by its range as one line, such as "120-135".
-        writer.raw(std::to_string(edit.begin) + '-' + std::to_string(edit.end) + '\n');
+        writer.raw(rangeText(edit.begin, edit.end) + '\n');
         if (edit.produce)
         {
             edit.produce(writer);
